Header items do not stay in step with the columns in the tree's header row. Setting HDF_RIGHT or HDF_CENTER on an item succeeds and reads back, but the header text does not move, and an alignment given to the header row directly is not reported. When the row drops a column and a new one later takes its index, the new item also inherits the old format, image and data.

The header should show the alignment it is given and report the one it shows. A new column should start with default values.

The header's state lives in two places. HDI_WIDTH and HDI_TEXT go straight to the tree, so what a caller reads there is what the header row has. HDI_FORMAT, HDI_IMAGE and HDI_LPARAM go to an Extra in extras_, a vector indexed by column number. The vector has no link to the column beyond that number, and both problems come from there.

The first problem is alignment. HDM_SETITEMW stores item->fmt in e.fmt and then calls ShowImage, which sets the column's icon. HDF_IMAGE therefore has a visible effect, while HDF_RIGHT and HDF_CENTER are remembered and returned but reach no widget. A caller who sets a right-aligned format gets TRUE, reads the same value back, and still sees the text where it was. The reverse also fails: if the header row is aligned directly, HDM_GETITEMW keeps returning the stored bits.

The second problem is lifetime. ExtraOf only grows extras_. If the tree drops its last column and later gains another, the new column finds the old entry at its index. Its text is new, because the row holds that, but its format, image index and data belong to the column that is gone. The next HDM_SETIMAGELIST would even draw the old image on it, because ShowImage asks ShownImage, and ShownImage trusts any entry inside the vector.

For alignment, I could keep the bits in e.fmt and also copy them to the row. That leaves two records of one fact. The list control probably aligns header columns itself when it creates them, and a stored copy would miss that. A caller that reads a format, adds HDF_IMAGE and writes it back would then reset a right-aligned column to left. I prefer to treat alignment as width and text are already treated: the header row is the only place that holds it.

Reading therefore combines the stored bits with what the row shows. A column may have no alignment of its own, in which case textAlignment returns 0 and the header paints it with defaultAlignment. I use that default in this case, because the reported format should describe the text on screen. For a tree view the default is left, so an untouched column still reports plain HDF_STRING.

Writing should do nothing when the row already has the requested horizontal alignment. The row may hold an alignment with a particular vertical part, or none at all, and a read followed by an unchanged write has no reason to replace it. Only a real change writes a new value, and that value is combined with Qt::AlignVCenter so that the text stays vertically centred. This keeps the read-modify-write pattern used by the check list control harmless.

The format can also arrive with both alignment bits set, which names no single alignment. I let HDF_RIGHT win, so the result is at least fixed. Such a value no longer reads back unchanged: a format of 0x4003 comes back as 0x4001. That is a visible difference, but the answer now matches what the header draws, and I doubt that a caller depends on the old echo.

For the leftover entries, trimming extras_ to columnCount() on each message looks simple but is not enough. If a column is removed and another is added between two header messages, the count is the same at both, and the old entry survives. Listening to the header view's section signals would catch it, but a connection that captures this object needs its own lifetime handling, and this control otherwise has none.

The header row already offers the right lifetime. When the column count falls, QTreeWidget discards the header item's per-column data for the dropped columns. A private data role on the column can therefore mark that its entry in extras_ really belongs to it. A column added later at the same index has no mark, so ExtraOf resets the entry to Extra{} and sets the mark. The vector stays as it is, and the class declaration needs no change.

ShownImage needs the same check, because it reads extras_ without going through ExtraOf. It is const and should not set marks, so it simply returns -1 for an unmarked column. It makes this check only while tree_ is non-null. With no live tree there is no row to ask, so it falls back to the entry as it does today. Once ShownImage is right, ShowImage and the icon loop in HDM_SETIMAGELIST follow, since they draw what it returns.

Take column 1 and a SetItem with HDI_FORMAT and a format of HDF_STRING | HDF_RIGHT, which is 0x4001. Today e.fmt becomes 0x4001, the row's alignment is untouched, and the text stays left. With the new behaviour the row gets Qt::AlignRight with Qt::AlignVCenter, e.fmt keeps 0x4000, and GetItem combines the two into 0x4001 again. If the row is then centred directly, GetItem answers 0x4002, where today it would still answer 0x4001.

Now let column 1 be the last column, with format 0x4800, image 1 and data 7, and let an image list with two images be set. Reduce the column count to one and raise it to two again. Today GetItem on the new column gives 0x4800, 1 and 7, and ShownImage(1) gives 1 although the new column has no icon. With the mark, GetItem gives 0x4000, -1 and 0, ShownImage(1) gives -1, and a later HDM_SETIMAGELIST leaves the column without an icon.

The mark follows the index in the header row, so it solves removal and reuse of an index, not reordering. How the list moves the remaining columns when one in the middle is removed still has to be checked, since images and data are stored by index there as before. The role number also has to stay clear of any role the list uses on the header item. I use an offset well above Qt::UserRole, which is probably sufficient.

Tests should pin down both directions of alignment: a format set through SetItem appears in headerItem()->textAlignment, and an alignment set on the row appears in GetItem. One test should write back a format that was just read and confirm that the row's alignment value is identical. Another should drop and re-add the last column and check format, image, data and ShownImage, including after a new image list. The existing checks on ShownImage for a column with an image and for one without should hold, because SetItem marks the column before it stores the image. The comment at the top of the file also has to change, since it currently places the whole format in extras_.

@@ -1,9 +1,10 @@
 /*
- * Implements CHeaderCtrl as a window that answers HDM_ messages from the list's QTreeWidget. Texts
- * and widths live in the tree's header row, while each column's format, image index and data sit
- * in extras_, which grows on demand. Images come from the HIMAGELIST given with HDM_SETIMAGELIST
- * and are redrawn as header icons whenever an item or the list changes. Until CreateForList gives
- * it a tree, every message goes to CWnd.
+ * Implements CHeaderCtrl as a window that answers HDM_ messages from the list's QTreeWidget. Texts,
+ * widths and alignments live in the tree's header row, while the rest of each column's format, its
+ * image index and its data sit in extras_, which grows on demand. An entry of extras_ counts only
+ * while the header row carries the column's mark (kItemRole), so it ends with its column. Images
+ * come from the HIMAGELIST given with HDM_SETIMAGELIST and are redrawn as header icons whenever an
+ * item or the list changes. Until CreateForList gives it a tree, every message goes to CWnd.
  */
 #include "platform/ui/controls/header_control.h"
 
@@ -11,10 +12,50 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QVariant>
+#include <Qt>
 #include <cstring>
 
 #include "platform/ui/controls/control_paint.h"
 #include "platform/ui/gdi/font_handle.h"
+
+namespace {
+
+// The data role by which the header row marks a column whose entry in extras_ is its own. The row
+// drops a removed column's data, the mark included, so a column added later at the same index
+// starts without one.
+constexpr int kItemRole = Qt::UserRole + 0x1200;
+
+// The alignment part of a format. HDF_LEFT is 0: neither bit set means left.
+constexpr int kAlignmentBits = HDF_RIGHT | HDF_CENTER;
+
+bool IsMarked(const QTreeWidget* tree, int index) {
+  return tree->headerItem()->data(index, kItemRole).toBool();
+}
+
+// The alignment bits that describe how the header row shows the column now.
+int AlignmentOf(const QTreeWidget* tree, int index) {
+  // A column without an alignment of its own (0) is drawn with the header's default one.
+  const int own = tree->headerItem()->textAlignment(index);
+  const Qt::Alignment shown = own ? Qt::Alignment(own) : tree->header()->defaultAlignment();
+  if (shown & Qt::AlignRight) return HDF_RIGHT;
+  if (shown & Qt::AlignHCenter) return HDF_CENTER;
+  return HDF_LEFT;
+}
+
+// Aligns the column's text in the header row as `fmt` asks.
+void AlignColumn(QTreeWidget* tree, int index, int fmt) {
+  // Both bits together name no alignment; HDF_RIGHT wins then.
+  const int wanted = (fmt & HDF_RIGHT) ? HDF_RIGHT : (fmt & kAlignmentBits);
+  // A format written back as it was read leaves the row's own value alone.
+  if (AlignmentOf(tree, index) == wanted) return;
+  Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+  if (wanted == HDF_RIGHT) horizontal = Qt::AlignRight;
+  if (wanted == HDF_CENTER) horizontal = Qt::AlignHCenter;
+  tree->headerItem()->setTextAlignment(index, horizontal | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 CHeaderCtrl::CHeaderCtrl() = default;
 
@@ -55,11 +96,20 @@
   // An index past the end grows the vector with default entries (HDF_STRING, no image, data 0), so
   // asking for 3 with one entry makes four.
   if (static_cast<size_t>(index) >= extras_.size()) extras_.resize(static_cast<size_t>(index) + 1);
-  return extras_[static_cast<size_t>(index)];
+  Extra& e = extras_[static_cast<size_t>(index)];
+  if (!IsMarked(tree_, index)) {
+    // Either the column is asked about for the first time or the entry was left by a removed
+    // column; both start from the defaults.
+    e = Extra{};
+    tree_->headerItem()->setData(index, kItemRole, true);
+  }
+  return e;
 }
 
 int CHeaderCtrl::ShownImage(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= extras_.size()) return -1;
+  // Without the mark the entry is a removed column's, and its image is not this column's.
+  if (tree_ && !IsMarked(tree_, index)) return -1;
   const Extra& e = extras_[static_cast<size_t>(index)];
   // An image shows only with HDF_IMAGE set, an image list present and the index inside that list;
   // anything else gives -1.
@@ -96,7 +146,8 @@
       if (!item || index < 0 || index >= tree_->columnCount()) return FALSE;
       const Extra& e = ExtraOf(index);
       if (item->mask & HDI_WIDTH) item->cxy = tree_->columnWidth(index);
-      if (item->mask & HDI_FORMAT) item->fmt = e.fmt;
+      // The alignment is read from the row, so one set there directly is reported too.
+      if (item->mask & HDI_FORMAT) item->fmt = e.fmt | AlignmentOf(tree_, index);
       if (item->mask & HDI_IMAGE) item->iImage = e.image;
       if (item->mask & HDI_LPARAM) item->lParam = e.data;
       if ((item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0) {
@@ -113,7 +164,11 @@
       if (!item || index < 0 || index >= tree_->columnCount()) return FALSE;
       Extra& e = ExtraOf(index);
       if (item->mask & HDI_WIDTH) tree_->setColumnWidth(index, item->cxy);
-      if (item->mask & HDI_FORMAT) e.fmt = item->fmt;
+      if (item->mask & HDI_FORMAT) {
+        // The row holds the alignment; the entry keeps only the other bits.
+        AlignColumn(tree_, index, item->fmt);
+        e.fmt = item->fmt & ~kAlignmentBits;
+      }
       if (item->mask & HDI_IMAGE) e.image = item->iImage;
       if (item->mask & HDI_LPARAM) e.data = item->lParam;
       // A null text leaves the column's text as it was, even with HDI_TEXT set.
